In the phase text table, each row for a failed phase repeats the same construction code around its message and expected text, which makes the escape rows hard to read and compare. Make those rows shorter while keeping their inputs, expected texts and order.

The seven rows for failed phases all have the same shape: a TextCase braced around LauncherPhase::failed, with the message and then the expected log text. Only the message and the text differ between them. These rows are mostly about escapes, where the reader has to match a backslash or control character on the left with its escaped form on the right. The repeated wrapper pushes the two strings apart, and the row about the server address even needs a second line.

I add a small function, failedCase, which takes the message and the expected text and returns the TextCase. It sits just before PhaseTextForm, so it is defined before the table uses it. I leave the ready rows as they are, because there are two of them here and naming the phase directly costs little. A more general helper that takes the phase as an argument would save nothing over writing TextCase itself.

The helper could also build the failed("…") wrapper around the expected text, which would make the rows shorter still. I decide against that, because the table exists to state the whole logged text, and a reader should see it without assembling it. QStringLiteral has to stay in the rows, since it needs a literal and cannot be applied to a function parameter. The message with the NUL keeps its concatenation of QString(QChar(0)) and a literal, so the NUL still reaches the phase as a real character.

For example, the row with the message x preceded by a NUL gives a TextCase holding that failed phase and the text failed("\0x"), with the backslash and zero as two characters. Through failedCase it holds the same phase and the same text. The row with an empty QString still expects failed(""). As the rows keep their order and number, each parameterized case keeps its index, and no new test is needed because these rows exercise the helper themselves.

@@ -16,6 +16,12 @@
     LauncherPhase phase;
     const char *text;
 };
+
+// A row for a failed phase, so that the rows below show just the message and its log form.
+TextCase failedCase(const QString &message, const char *text)
+{
+    return {LauncherPhase::failed(message), text};
+}
 
 class PhaseTextForm : public ::testing::TestWithParam<TextCase>
 {};
@@ -40,16 +46,15 @@
         TextCase{LauncherPhase::installing(QStringLiteral("Installing…")), "installing(\"Installing…\")"},
         TextCase{LauncherPhase::ready(QStringLiteral("Game is up to date!")), "ready(\"Game is up to date!\")"},
         TextCase{LauncherPhase::ready(QStringLiteral("Couldn't check for updates.")), "ready(\"Couldn\\'t check for updates.\")"},
-        TextCase{LauncherPhase::failed(QStringLiteral("The game server address is invalid.")),
-                 "failed(\"The game server address is invalid.\")"},
+        failedCase(QStringLiteral("The game server address is invalid."), "failed(\"The game server address is invalid.\")"),
         // Escapes: backslash, quote, line feed, carriage return, tab, NUL,
         // other control characters as \u{XX}, DEL, and non-ASCII unchanged.
-        TextCase{LauncherPhase::failed(QStringLiteral("a\\b\"c\nd\re\tf")), "failed(\"a\\\\b\\\"c\\nd\\re\\tf\")"},
-        TextCase{LauncherPhase::failed(QString(QChar(0)) + QStringLiteral("x")), "failed(\"\\0x\")"},
-        TextCase{LauncherPhase::failed(QStringLiteral("\x1b[31m")), "failed(\"\\u{1B}[31m\")"},
-        TextCase{LauncherPhase::failed(QStringLiteral("\x01\x1f\x7f")), "failed(\"\\u{01}\\u{1F}\\u{7F}\")"},
-        TextCase{LauncherPhase::failed(QStringLiteral("Café… 🎮")), "failed(\"Café… 🎮\")"},
-        TextCase{LauncherPhase::failed(QString()), "failed(\"\")"}));
+        failedCase(QStringLiteral("a\\b\"c\nd\re\tf"), "failed(\"a\\\\b\\\"c\\nd\\re\\tf\")"),
+        failedCase(QString(QChar(0)) + QStringLiteral("x"), "failed(\"\\0x\")"),
+        failedCase(QStringLiteral("\x1b[31m"), "failed(\"\\u{1B}[31m\")"),
+        failedCase(QStringLiteral("\x01\x1f\x7f"), "failed(\"\\u{01}\\u{1F}\\u{7F}\")"),
+        failedCase(QStringLiteral("Café… 🎮"), "failed(\"Café… 🎮\")"),
+        failedCase(QString(), "failed(\"\")")));
 
 // Each inequality changes one thing, either the case or one part of the payload, so a comparison
 // that skipped a member would fail here.
